The run-time commands ID_JOURNAL, ID_ACCESS_OPEN, ID_ACCESS_CLOSE and ID_CONNECT_SERVER have no toolbar picture, although their neighbours for alarms, the archive and connecting a device do. ToolbarIcons::For gives a null icon for these four, so an operator has no image to recognise them by. Please give each one its own picture in the existing 16 by 15 pixel style. The pictures for opening and closing access must differ in shape as well as in colour. Actions for these commands will then show an icon where they had none. Existing pictures must look the same as today.

ToolbarIcons::For returns a null icon for a command id that has no picture, and that is what ID_JOURNAL, ID_ACCESS_OPEN, ID_ACCESS_CLOSE and ID_CONNECT_SERVER get today. Draw handles ID_RT_ALARMS with Bell, ID_RT_ARCHIVE with Chart and ID_CONNECT_DEVICE with Handset, but it has no case for the other four between them and the alignment pictures. HasPicture does not list the four ids next to ID_CONNECT_DEVICE either. The gap is therefore simply missing artwork, not a fault in how icons are built.

Both switches have to change together. If I only add cases to Draw, For still returns a null icon, because HasPicture is asked first. If I only extend HasPicture, Draw paints nothing for the id and the button becomes wholly transparent, which is worse than no icon because the action then claims to have one. So each of the four ids goes into both places, beside ID_CONNECT_DEVICE, where the related run-time commands already stand.

The cheapest option would be to reuse existing pictures, for example calling Handset for ID_CONNECT_SERVER as well as for ID_CONNECT_DEVICE. I reject that, because two connection commands with the same image cannot be told apart on a toolbar, and telling them apart is the whole purpose of a picture. Image files are another option, but they would need a change outside this code, while Bell, Chart and Handset show that button pictures are painted with a few QPainter calls. I follow that pattern with three helpers: Journal, Padlock and Server.

Journal draws a closed book. Its cover is an outlined drawRect(2, 0, 11, 14), which covers columns 2 to 13 and rows 0 to 14, because an outlined rectangle reaches one pixel past its width and height. A vertical ink line on column 4 marks the spine. The paper label covers columns 6 to 11, so one column of cover stays free on each side of it, and a grey line on row 5 suggests writing. A red ribbon at the bottom adds a second colour and makes the book easier to recognise at this size.

The cover needs brown, and the only brown nearby is the literal QColor(160, 110, 50) that ID_EDIT_PASTE sets as its brush for the clipboard board. Repeating these three numbers in Journal would leave two copies that could drift apart, so I name the colour kBrown beside kCyan and use it in both places. The components are the same, so the board of the paste picture keeps its colour, and the rectangles that follow are not touched.

The two access commands are opposites, so one Padlock helper with a bool parameter serves both. The body, the keyhole, the top of the shackle and its left leg are common. Only the length of the right leg and the body colour depend on the parameter. Two separate functions would repeat nearly every coordinate, and a later correction to the body could easily reach just one of them. With a shared helper, the two pictures also line up exactly when the buttons stand side by side.

Colour alone is a weak way to tell the two states apart, since some people cannot distinguish green from yellow reliably and a disabled button probably loses most of its colour anyway. So the shape carries the difference too. In the closed padlock, the right leg fills rows 3 to 6 and meets the body, whose outline starts on row 7. In the open padlock, the leg fills only row 3, which leaves rows 4 to 6 empty. A gap of three rows is clear enough at this size, whereas a gap of one row could look like a drawing error.

Server shows a machine standing on a network cable. The case covers columns 4 to 11 and rows 0 to 9, with two ink lines for the drive slots and a small green lamp. A blue cable leaves it on columns 7 and 8, which is the middle of the case, and joins a horizontal line on rows 12 and 13. The shape is upright and carries no telephone, so it should not be confused with the picture for ID_CONNECT_DEVICE.

ID_ACCESS_CLOSE is a good example to follow through. Under the present code, the id is not among those for which HasPicture returns true, so For gives a null icon. Under the new code, For gives an icon whose pixel at column 10, row 5 is black, because the right leg passes there, and whose pixel at column 4, row 8 is the yellow of kYellow. For ID_ACCESS_OPEN, the first of these pixels stays transparent and the second takes the green of kGreen.

ID_JOURNAL behaves in the same way. Today it yields a null icon. Afterwards the pixel at column 3, row 1 lies between the left outline and the spine line, so it has the value 160, 110, 50, and the pixel at column 8, row 5 is grey because the line on the label crosses it. None of the three helpers turns on antialiasing, so their edges fall on whole pixels and such positions can be checked exactly.

The main frame passes the result of For straight to setIcon on an action, so it needs no change. The visible consequence is that the actions for these four commands gain an icon wherever the frame asks for one. If the same action also appears in a menu, the picture probably shows there too, which is consistent with the commands that already have one. The signature of For and the size of the pixmap stay as they are.

A test should check that For returns a non-null icon for each of the four ids, and then look at a few pixels of the 16 by 15 image, since a transparent picture would pass the null check. The most useful assertion compares the two padlocks at column 10, row 5, because that pins the difference in shape and not only the body colour. One pixel inside the board of the paste picture, such as column 2, row 4, should still be 160, 110, 50, which guards the move to the shared constant.

@@ -22,6 +22,7 @@
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 150, 0);
 const QColor kCyan(0, 128, 128);
+const QColor kBrown(160, 110, 50);
 
 // A sheet with its top right corner folded by 4 pixels. The outline runs through x + w and y + h,
 // so the sheet covers one pixel more each way: Page(p, 2, 0, 11, 14) spans columns 2 to 13 and
@@ -129,6 +130,23 @@
     p.fillRect(12, 2, 2, 11, kCyan);
 }
 
+// A closed book with a spine, a label and a ribbon.
+void Journal(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kBrown);
+    // With its outline the cover spans columns 2 to 13 and rows 0 to 14.
+    p.drawRect(2, 0, 11, 14);
+    p.drawLine(4, 0, 4, 14);
+    // The label takes columns 6 to 11, which leaves one column of cover on either side.
+    p.setBrush(kPaper);
+    p.drawRect(6, 3, 5, 4);
+    p.setPen(kGrey);
+    p.drawLine(7, 5, 10, 5);
+    // The ribbon ends on row 13, just above the lower outline.
+    p.fillRect(10, 11, 2, 3, kRed);
+}
+
 void Handset(QPainter& p)
 {
     p.setPen(kInk);
@@ -148,6 +166,37 @@
     p.fillRect(5, 12, 5, 1, kPaper);
 }
 
+// The open and the closed padlock differ in the right leg of the shackle as well as in colour, so
+// that they can be told apart without the colour.
+void Padlock(QPainter& p, bool open)
+{
+    p.setPen(kInk);
+    p.setBrush(open ? kGreen : kYellow);
+    // The body spans columns 3 to 12 and rows 7 to 14; the keyhole sits in its middle columns.
+    p.drawRect(3, 7, 9, 7);
+    p.fillRect(7, 9, 2, 3, kInk);
+    // The top and the left leg of the shackle; the leg meets the body at row 7.
+    p.fillRect(4, 1, 8, 2, kInk);
+    p.fillRect(4, 3, 2, 4, kInk);
+    // The right leg reaches the body when closed and stops 3 rows above it when open.
+    p.fillRect(10, 3, 2, open ? 1 : 4, kInk);
+}
+
+// A computer case standing on a network cable.
+void Server(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kSilver);
+    // The case spans columns 4 to 11 and rows 0 to 9.
+    p.drawRect(4, 0, 7, 9);
+    p.drawLine(6, 2, 9, 2);
+    p.drawLine(6, 4, 9, 4);
+    p.fillRect(8, 6, 2, 2, kGreen);
+    // The cable leaves the middle of the case on row 10 and joins the network line at row 12.
+    p.fillRect(7, 10, 2, 2, kBlue);
+    p.fillRect(1, 12, 14, 2, kBlue);
+}
+
 void Letter(QPainter& p, const QColor& disc, const QString& text)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -217,7 +266,7 @@
         break;
     case ID_EDIT_PASTE:
         p.setPen(kInk);
-        p.setBrush(QColor(160, 110, 50));
+        p.setBrush(kBrown);
         p.drawRect(1, 2, 10, 12);
         p.setBrush(kSilver);
         p.drawRect(4, 0, 4, 3);
@@ -258,7 +307,11 @@
         break;
     case ID_RT_ALARMS: Bell(p); break;
     case ID_RT_ARCHIVE: Chart(p); break;
+    case ID_JOURNAL: Journal(p); break;
+    case ID_ACCESS_OPEN: Padlock(p, true); break;
+    case ID_ACCESS_CLOSE: Padlock(p, false); break;
     case ID_CONNECT_DEVICE: Handset(p); break;
+    case ID_CONNECT_SERVER: Server(p); break;
 
     case ID_ALIGN_TOP:
         Guide(p, 0, 1, 15, 1);
@@ -352,6 +405,7 @@
     case ID_FILE_SAVE: case ID_SCREEN_NEW: case ID_SCREEN_OPEN: case ID_SCREEN_SAVE: case ID_EDIT_CUT:
     case ID_EDIT_COPY: case ID_EDIT_PASTE: case ID_UNDO: case ID_REDO: case ID_FILE_PRINT: case ID_RUNTIME:
     case ID_APP_ABOUT: case ID_CONTEXT_HELP: case ID_RT_REPORTS: case ID_RT_ALARMS: case ID_RT_ARCHIVE:
+    case ID_JOURNAL: case ID_ACCESS_OPEN: case ID_ACCESS_CLOSE: case ID_CONNECT_SERVER:
     case ID_CONNECT_DEVICE: case ID_ALIGN_TOP: case ID_ALIGN_BOTTOM: case ID_ALIGN_LEFT: case ID_ALIGN_RIGHT:
     case ID_SIZE_TALLEST: case ID_SIZE_SHORTEST: case ID_SIZE_WIDEST: case ID_SIZE_NARROWEST:
     case ID_SPACE_VERT: case ID_SPACE_HORZ: case ID_AXIS_VERT: case ID_AXIS_HORZ:
